The DSP tests cover an interrupt that arrives on an open line, but not one that is lost or held back. They should also pin four behaviours:
- an edge on a disabled line is dropped and leaves the word alone, even after the line is enabled again;
- an interrupt held by masking stamps the time it runs, not the time of the edge;
- a change of the word undone before the board's next look goes unreported;
- a changed DSP period counts from the moment of the change.

A wrong timestamp here would mislead the DSP without any test failing. Existing checks must stay.

The DSP word carries the module's millisecond clock to the DSP, so the important question is when the word changes and which value it gets. The present tests answer that for the easy route. `CMOSInitIRQ` succeeds, the clock runs to 1234 ms, the line is raised, one platform call follows, and the word reads 1234. Nothing there separates the time of the edge from the time the handler runs, because the two are practically the same.

That leaves a real hole. If the clock were captured when the edge came in, or if an edge on a disabled line were kept and delivered later, the 1234 test would still pass. The kernel model documents the intended behaviour: a free or disabled line drops the edge, and a masked processor leaves the interrupt pending. I want a test for the disabled line and one for the masked processor, each ending in a value that a wrong implementation could not produce.

The masked case needs two distinct times. I run to 1234 ms, mask with `irq_save`, raise the line, and let the clock go on to 1237 ms while still masked. The word has to keep the 5 stored beforehand. After `irq_restore` and one platform call it has to read 1237. A stamp taken at the edge would give 1234 and fail. The list of reported values, 5 then 1237, also shows that no stray value appears in between.

The disabled case needs care about what happens afterwards. Checking the word while the line is disabled is not enough, since an edge kept pending would only show once the line is enabled again. So I raise at 1234 ms with the line disabled, enable it, make a platform call, and only then check that the word is still 5 and that `dropped_irqs` has grown by one. A second edge at 1300 ms then has to be published. That shows the line works again and that the first edge is gone for good, because the reported values are exactly 5 and 1300.

Both tests need the same two steps as the existing interrupt test: run to a chosen millisecond of the clock, then raise the line and give the board a delivery point. Repeating the expression with `started_at()` and the 18'000 ns offset in each test would hide the times that matter. I put the two steps into small fixture helpers and let the existing test use them too. It still runs to the same virtual time, raises the same line and checks the same values. The literal 11 becomes `kIrqDsp`, which the capture header defines as 11.

The offset stays as it is. It places the read 18 microseconds past the start of the millisecond, so the clock has safely reached that millisecond when the handler reads it. The few platform calls in these tests cost 100 ns each by default, so they come nowhere near the next millisecond. I keep the masked stretch at 3 ms, which is long enough to tell the two stamps apart and short enough to keep the example simple.

The reporting test has a smaller gap. It stores 5, then 5 again, then 6 and 7 between two looks, and expects 5 and 7. That covers an intermediate value that is overwritten, but not a change that is undone. With 5 already seen, storing 6 and then 5 before the next platform call should leave the report at the single value 5. A board that counted stores instead of comparing values would report more, so this pins the documented comparison with the value last seen.

On the DSP side, the only period change under test is to zero. The header says that a changed period restarts the interrupt from now, and no test holds the board to the "from now" part. I start with the fixture's 10 ms period, let 7 ms pass, and change the period to 20 ms. If the old schedule survived, an interrupt would come about 3 ms after the change. If the new period were counted from the old start, it would come about 13 ms after. A window of 15 ms without any interrupt rules out both.

Then the positive half has to follow, or a stopped interrupt would pass as well. Another 10 ms takes the clock to 25 ms after the change, and exactly one interrupt should have been raised, at 20 ms. Another 20 ms takes it to 45 ms, and the count should be two, with the second at 40 ms. Every window ends 5 ms away from an interrupt, so the test does not depend on whether `advance` includes an event that falls exactly on its end.

For changing the period I give the DSP side fixture a one-line helper that configures the machine with `DspEvery`. The zero-period test switches to it, which removes its local settings variable and changes nothing it checks. I considered making the period-change test a parameterised one over several periods, but one pair of values already separates the possible mistakes, and the timeline is easier to follow written out.

I leave out interrupts raised twice while masked. The handler's runs would fall in the same millisecond and store the same value, so the word could not show whether one or two of them happened, and a check there would claim more than it proves. All the new expectations rest on the word, the reported values and the two counters the board already exposes, so the module and the board need no change.

@@ -31,6 +31,15 @@
     for (const vb::json &e : events(vb::Ev::dsp)) out.push_back(e["val"].get<std::uint32_t>());
     return out;
   }
+  // Runs the board to just past the start of millisecond `ms` of the clock.
+  void RunToClock(std::uint32_t ms) {
+    m.board.run_until(m.timer1.started_at() + ms * kMs + 18'000);
+  }
+  // An edge on the DSP's line, then one delivery point.
+  void RaiseDsp() {
+    m.kernel().raise(kIrqDsp);
+    m.board.platform_call();
+  }
 };
 
 TEST_F(DspTest, PointerNamesTheWordPastFrameMemory) {
@@ -59,18 +68,58 @@
   EXPECT_EQ(DspValues(), (std::vector<std::uint32_t>{5, 7}));
 }
 
+TEST_F(DspTest, ChangeUndoneBeforeTheNextLookIsNotReported) {
+  VDSPSetISR(5);
+  m.board.platform_call();
+  VDSPSetISR(6);
+  VDSPSetISR(5);
+  m.board.platform_call();
+  EXPECT_EQ(DspValues(), (std::vector<std::uint32_t>{5}));
+}
+
 TEST_F(DspTest, InterruptPublishesTheClockReadInIt) {
   ASSERT_EQ(CMOSInitIRQ(), 0);
-  m.board.run_until(m.timer1.started_at() + 1234 * kMs + 18'000);
-  m.kernel().raise(11);
-  m.board.platform_call();
+  RunToClock(1234);
+  RaiseDsp();
   EXPECT_EQ(VDSPGetISR(), 1234u);
   EXPECT_EQ(DspValues(), (std::vector<std::uint32_t>{1234}));
+}
+
+TEST_F(DspTest, DisabledLineLosesTheEdgeAndTheWordStands) {
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  VDSPSetISR(5);
+  m.kernel().disable_irq(kIrqDsp);
+  const std::uint64_t dropped = m.kernel().dropped_irqs();
+  RunToClock(1234);
+  RaiseDsp();
+  // Enabling the line again does not bring the lost edge back.
+  m.kernel().enable_irq(kIrqDsp);
+  m.board.platform_call();
+  EXPECT_EQ(m.kernel().dropped_irqs() - dropped, 1u);
+  EXPECT_EQ(VDSPGetISR(), 5u);
+  RunToClock(1300);
+  RaiseDsp();
+  EXPECT_EQ(DspValues(), (std::vector<std::uint32_t>{5, 1300}));
+}
+
+TEST_F(DspTest, MaskedInterruptStampsTheTimeItRunsNotTheTimeOfItsEdge) {
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  VDSPSetISR(5);
+  RunToClock(1234);
+  const unsigned long flags = m.kernel().irq_save();
+  RaiseDsp();
+  RunToClock(1237);
+  EXPECT_EQ(VDSPGetISR(), 5u);
+  m.kernel().irq_restore(flags);
+  m.board.platform_call();
+  EXPECT_EQ(VDSPGetISR(), 1237u);
+  EXPECT_EQ(DspValues(), (std::vector<std::uint32_t>{5, 1237}));
 }
 
 class DspSideTest : public DspTest {
  protected:
   DspSideTest() : DspTest(10) {}
+  void SetPeriod(double ms) { m.configure(DspEvery(ms)); }
 };
 
 TEST_F(DspSideTest, RaisesLineElevenEveryPeriodAndEachRaiseStampsTheWord) {
@@ -90,11 +139,24 @@
 }
 
 TEST_F(DspSideTest, PeriodZeroRaisesNothing) {
-  vb::BoardSettings s = DspEvery(0);
-  m.configure(s);
+  SetPeriod(0);
   const std::uint64_t before = m.dsp.interrupts();
   m.board.advance(200 * kMs);
   EXPECT_EQ(m.dsp.interrupts(), before);
 }
 
+TEST_F(DspSideTest, ChangedPeriodCountsFromTheChange) {
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  m.board.advance(7 * kMs);
+  SetPeriod(20);
+  const std::uint64_t before = m.dsp.interrupts();
+  // The old period, or the new one counted from the old start, would end here.
+  m.board.advance(15 * kMs);
+  EXPECT_EQ(m.dsp.interrupts(), before);
+  m.board.advance(10 * kMs);
+  EXPECT_EQ(m.dsp.interrupts() - before, 1u);
+  m.board.advance(20 * kMs);
+  EXPECT_EQ(m.dsp.interrupts() - before, 2u);
+}
+
 }  // namespace
